The kind of notification-area icon is decided once, when the icon is created. If the application starts before the desktop's StatusNotifierItem host, as can happen at login, it gets an XEmbed icon and keeps it for the rest of the session. On a desktop without an XEmbed tray, the user then never sees the icon or reaches its menu.

A host that registers later should get the icon, with the image set last and the check items as the user left them. From then on it should behave like an icon created with the host present.

At present create_tray_icon asks status_notifier_host_present() exactly once. If the answer is yes and the image can be written, it builds an IndicatorTray, and otherwise it builds a StatusIconTray. The returned object is itself one of those two classes, so the choice can never be revised. The TrayIcon interface says that a host may start or go away at any time, and this function does not allow for the first half of that.

The case that matters is login. Suppose the application starts automatically and the panel comes up two seconds later. When the icon is created nobody owns org.kde.StatusNotifierWatcher, so the property read fails, status_notifier_host_present() returns false and a StatusIconTray is built. When the panel then registers as a host, nothing in the icon reacts. If the desktop has no XEmbed tray, gtk_status_icon_is_embedded stays false and the user has no icon until the application is restarted.

The object that callers hold therefore has to be separate from the way the icon is shown. gtk_app.cpp calls create_tray_icon and gets a shared pointer to a TrayIcon, so replacing that object later is not an option. I make GtkTray the one TrayIcon implementation and let it own a view, which is either a StatusIconTray or an IndicatorTray. Both views derive from a small IconView base with the two operations that depend on the host, set_icon and shown_in_notification_area.

What both kinds share moves into TrayCore: the builder, the weak pointer to the application and the GtkMenu. The simpler alternative is to build a fresh IndicatorTray from the original builder, with its own menu. That would lose state, because GTK toggles a check item when the user chooses it, while the builder still holds the initial checked value. If an item starts unchecked and the user ticks it in the XEmbed menu, a rebuilt menu shows it unticked. With one shared menu it stays ticked, and the item callbacks keep pointing at the same TrayCore.

The image needs similar care. A caller may have called set_icon before the host arrives, while the builder still holds the creation image. GtkTray therefore stores each image that the current view accepted in the core, and the indicator is built from that one. If the icon is created with image A and later set to image B, the host receives B. An image that the view refuses is not stored, so the error reaches the caller and the last good image remains the one to hand over.

To learn about a host I use two sources. The watcher's StatusNotifierHostRegistered signal covers a watcher that runs before its host. A name watch on org.kde.StatusNotifierWatcher covers a watcher that is its own host and may never send that signal. The name watch also closes a gap at start-up: GLib reports a name that already has an owner as well, so a host that registers between the first check and the subscription is still found. Polling with a timer would also work, but it would wake the process for the whole session on desktops that never run a host.

Neither source is taken as proof. Both lead to ask_for_host, which reads IsStatusNotifierHostRegistered again, so the later decision rests on the same property as the first one. The read at creation is synchronous with a limit of 1000 milliseconds, which is acceptable once. For the later reads I use the asynchronous call. A watcher that has just taken its name is probably still starting, and a blocking read could freeze the UI thread for a second and then give up just before the answer comes. The interpretation of the reply moves into host_registered, which both paths use and which treats a missing reply as no host.

The asynchronous call brings a lifetime question, because the answer could arrive after the tray is destroyed. Each call carries a GCancellable, and stop_watching cancels it. A cancelled call finishes without a reply, so on_host_answer returns before it touches the tray pointer. The same mechanism handles two questions in flight: the first positive answer moves the icon and cancels the other, so there is never a second indicator.

The move itself has an order. First the image is written and the indicator is built, and only when that succeeds does the XEmbed icon go away. If the image cannot be written, the XEmbed icon stays and the watch continues, so a later host registration tries again. This keeps the present rule that an icon which cannot be handed to the host still shows in an XEmbed tray. There is a short moment in which both icons can exist, which is better than a moment with none.

I hide the old StatusIconTray instead of destroying it. An application handler may run a nested main loop, for instance for a dialog, and the D-Bus answer can be dispatched inside that loop while a click callback of the StatusIconTray is still on the stack. Destroying the object there would leave the callback with a dangling pointer. The move happens at most once per tray, so the cost is one hidden GtkStatusIcon. withdraw() also closes the menu if it is open, because that menu is positioned relative to an icon that is about to lose its window. For the same reason open_menu does nothing once the icon is hidden, which also covers a menu still waiting for the double-click time.

I do not add a move in the other direction. The existing comment in IndicatorTray already mentions that the indicator may fall back to an XEmbed tray, and as far as I know the library also registers again when a watcher returns. A second fallback of our own would compete with it. Without a running session bus there is nothing to watch, and the tray behaves as it does now.

One consequence is visible to callers. A StatusNotifierItem host reports no clicks, so a tray that has moved stops calling on_icon_event, exactly as if it had been created with the host present. This also applies when an XEmbed tray is embedding the icon at that moment. I prefer that to a special case, because the result then depends on which host runs and not on the order in which things started. The menu handler keeps working on both sides, since the menu items are the same widgets.

In the login example, the new code starts with the same StatusIconTray, since the first read still returns false. When the panel's watcher takes its name and reports a host, the read returns true, the image is written, the indicator becomes active and the XEmbed icon is hidden. After that shown_in_notification_area asks status_notifier_host_present() and answers true, where the present code would still ask whether the XEmbed icon is embedded. If the watcher appears without a host, the property is false, nothing changes, and the later signal triggers the next read.

A test should run a private session bus with a small fake watcher. It should create the tray with no watcher, start one that reports a host, run the main loop and expect an item to be registered and shown_in_notification_area to be true. Further cases worth pinning down are a watcher that first answers false and then sends the signal, an image changed before the move, a check item toggled before the move, and a tray destroyed while a question is unanswered. With a host present from the start, the tray should be an indicator at once, as it is today.

@@ -14,18 +14,11 @@
 namespace {
 
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
+constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 constexpr int kWatcherTimeoutMs = 1000;
 
-// A StatusNotifierItem shows only where a watcher runs and some host has registered with it, on
-// a bus that already runs (one started for this question would have neither).
-bool status_notifier_host_present() {
-  GDBusConnection* bus = platform::running_session_bus();
-  if (bus == nullptr) return false;
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus, kWatcherName, "/StatusNotifierWatcher", "org.freedesktop.DBus.Properties", "Get",
-      g_variant_new("(ss)", kWatcherName, "IsStatusNotifierHostRegistered"), G_VARIANT_TYPE("(v)"),
-      G_DBUS_CALL_FLAGS_NO_AUTO_START, kWatcherTimeoutMs, nullptr, nullptr);
-  g_object_unref(bus);
+// Reads and releases the watcher's answer about its hosts; no answer (nullptr) means no host.
+bool host_registered(GVariant* reply) {
   if (reply == nullptr) return false;
   GVariant* value = nullptr;
   g_variant_get(reply, "(v)", &value);
@@ -35,27 +28,40 @@
   return registered;
 }
 
-// What the icon has in common on every host: the menu and the way to the handlers.
-class GtkTray : public TrayIcon {
- public:
-  GtkTray(TrayBuilder builder, std::weak_ptr<App> app)
+// A StatusNotifierItem shows only where a watcher runs and some host has registered with it, on
+// a bus that already runs (one started for this question would have neither).
+bool status_notifier_host_present() {
+  GDBusConnection* bus = platform::running_session_bus();
+  if (bus == nullptr) return false;
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
+      g_variant_new("(ss)", kWatcherName, "IsStatusNotifierHostRegistered"), G_VARIANT_TYPE("(v)"),
+      G_DBUS_CALL_FLAGS_NO_AUTO_START, kWatcherTimeoutMs, nullptr, nullptr);
+  g_object_unref(bus);
+  return host_registered(reply);
+}
+
+// What the icon has in common on every host: the menu, the image and the way to the handlers. It
+// stays the same when the icon moves to another host, so check items keep their state.
+class TrayCore {
+ public:
+  TrayCore(TrayBuilder builder, std::weak_ptr<App> app)
       : builder_(std::move(builder)), app_(std::move(app)), menu_(gtk_menu_new()) {
     g_object_ref_sink(menu_);
     for (const MenuEntry& entry : builder_.menu) add_menu_entry(entry);
     gtk_widget_show_all(menu_);
   }
-  ~GtkTray() override {
+  ~TrayCore() {
     gtk_widget_destroy(menu_);
     g_object_unref(menu_);
   }
-  GtkTray(const GtkTray&) = delete;
-  GtkTray& operator=(const GtkTray&) = delete;
-
-  const std::string& id() const override { return builder_.id; }
-
- protected:
+  TrayCore(const TrayCore&) = delete;
+  TrayCore& operator=(const TrayCore&) = delete;
+
   GtkMenu* menu() const { return GTK_MENU(menu_); }
   const TrayBuilder& builder() const { return builder_; }
+  // The image a later host gets.
+  void remember_icon(const TrayImage& image) { builder_.icon = image; }
 
   void report_icon_event(TrayIconEvent event) const {
     auto app = app_.lock();
@@ -66,7 +72,7 @@
 
  private:
   struct ItemBinding {
-    const GtkTray* tray;
+    const TrayCore* tray;
     std::string item_id;
   };
 
@@ -104,6 +110,23 @@
   GtkWidget* menu_;
 };
 
+// One way to show the icon. The core outlives it.
+class IconView {
+ public:
+  explicit IconView(const TrayCore& core) : core_(core) {}
+  virtual ~IconView() = default;
+  virtual Status set_icon(const TrayImage& image) = 0;
+  virtual bool shown_in_notification_area() const = 0;
+
+ protected:
+  GtkMenu* menu() const { return core_.menu(); }
+  const TrayBuilder& builder() const { return core_.builder(); }
+  void report_icon_event(const TrayIconEvent& event) const { core_.report_icon_event(event); }
+
+ private:
+  const TrayCore& core_;
+};
+
 TrayIconEvent::Button button_of(guint button) {
   if (button == GDK_BUTTON_SECONDARY) return TrayIconEvent::Button::Right;
   if (button == GDK_BUTTON_MIDDLE) return TrayIconEvent::Button::Middle;
@@ -118,15 +141,14 @@
 // an application that was busy finds it over before it has read the second press of a double
 // click, and the menu's grab would then take the double click from the icon. So the menu waits
 // for what the display has sent, and any press ends the wait.
-class StatusIconTray final : public GtkTray {
- public:
-  StatusIconTray(TrayBuilder builder, std::weak_ptr<App> app)
-      : GtkTray(std::move(builder), std::move(app)), icon_(gtk_status_icon_new()) {
+class StatusIconTray final : public IconView {
+ public:
+  explicit StatusIconTray(const TrayCore& core) : IconView(core), icon_(gtk_status_icon_new()) {
     // The icon keeps the program's window class: gtk_status_icon_set_name would destroy and remap
     // its window while the tray embeds it, which GDK reports as a critical error.
-    gtk_status_icon_set_title(icon_, this->builder().tooltip.c_str());
-    gtk_status_icon_set_tooltip_text(icon_, this->builder().tooltip.c_str());
-    (void)set_icon(this->builder().icon);
+    gtk_status_icon_set_title(icon_, builder().tooltip.c_str());
+    gtk_status_icon_set_tooltip_text(icon_, builder().tooltip.c_str());
+    (void)set_icon(builder().icon);
     g_signal_connect(icon_, "button-press-event", G_CALLBACK(on_press), this);
     g_signal_connect(icon_, "button-release-event", G_CALLBACK(on_release), this);
     gtk_status_icon_set_visible(icon_, TRUE);
@@ -149,6 +171,12 @@
 
   // Embedded by an XEmbed tray, one that started after the icon too.
   bool shown_in_notification_area() const override { return gtk_status_icon_is_embedded(icon_) != 0; }
+
+  // Takes the icon off the tray for good, with its menu if that is open.
+  void withdraw() {
+    gtk_menu_popdown(menu());
+    gtk_status_icon_set_visible(icon_, FALSE);
+  }
 
  private:
   static gboolean on_press(GtkStatusIcon*, GdkEventButton* event, gpointer self) {
@@ -190,6 +218,8 @@
   }
 
   void open_menu(guint button, guint32 time) {
+    // A withdrawn icon has no place to open the menu at.
+    if (gtk_status_icon_get_visible(icon_) == 0) return;
     gtk_menu_popup(menu(), nullptr, nullptr, gtk_status_icon_position_menu, icon_, button, time);
   }
 
@@ -278,13 +308,13 @@
 
 // A StatusNotifierItem with its menu exported over D-Bus. Hosts open the menu on clicks
 // themselves and report no clicks to the application.
-class IndicatorTray final : public GtkTray {
- public:
-  IndicatorTray(TrayBuilder builder, std::weak_ptr<App> app, const std::string& icon_name)
-      : GtkTray(std::move(builder), std::move(app)),
-        indicator_(app_indicator_new_with_path(this->builder().id.c_str(), icon_name.c_str(),
+class IndicatorTray final : public IconView {
+ public:
+  IndicatorTray(const TrayCore& core, const std::string& icon_name)
+      : IconView(core),
+        indicator_(app_indicator_new_with_path(builder().id.c_str(), icon_name.c_str(),
                                                APP_INDICATOR_CATEGORY_APPLICATION_STATUS, folder_.path())) {
-    app_indicator_set_title(indicator_, this->builder().tooltip.c_str());
+    app_indicator_set_title(indicator_, builder().tooltip.c_str());
     app_indicator_set_menu(indicator_, menu());
     app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_ACTIVE);
   }
@@ -310,17 +340,106 @@
   AppIndicator* indicator_;
 };
 
+// The registered icon. It starts as what the desktop offers at that time; a StatusNotifierItem
+// host that comes later (a panel that starts after the application) takes it over from the XEmbed
+// tray icon. It never moves back: what happens when the host goes away is the indicator's matter.
+class GtkTray final : public TrayIcon {
+ public:
+  GtkTray(TrayBuilder builder, std::weak_ptr<App> app) : core_(std::move(builder), std::move(app)) {
+    // An icon that cannot be handed to the host still shows in an XEmbed tray.
+    if (status_notifier_host_present() && show_as_indicator()) return;
+    status_icon_ = std::make_unique<StatusIconTray>(core_);
+    watch_for_host();
+  }
+  ~GtkTray() override { stop_watching(); }
+  GtkTray(const GtkTray&) = delete;
+  GtkTray& operator=(const GtkTray&) = delete;
+
+  const std::string& id() const override { return core_.builder().id; }
+
+  Status set_icon(const TrayImage& image) override {
+    Status status = view().set_icon(image);
+    if (status) core_.remember_icon(image);
+    return status;
+  }
+
+  bool shown_in_notification_area() const override { return view().shown_in_notification_area(); }
+
+ private:
+  IconView& view() const {
+    if (indicator_ != nullptr) return *indicator_;
+    return *status_icon_;
+  }
+
+  bool show_as_indicator() {
+    auto icon_name = IndicatorTray::write_icon(core_.builder().icon);
+    if (!icon_name) return false;
+    indicator_ = std::make_unique<IndicatorTray>(core_, *icon_name);
+    return true;
+  }
+
+  void watch_for_host() {
+    bus_ = platform::running_session_bus();
+    if (bus_ == nullptr) return;
+    questions_ = g_cancellable_new();
+    host_signal_ = g_dbus_connection_signal_subscribe(
+        bus_, kWatcherName, kWatcherName, "StatusNotifierHostRegistered", kWatcherPath, nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*, gpointer self) {
+          static_cast<GtkTray*>(self)->ask_for_host();
+        },
+        this, nullptr);
+    // Reports a watcher that already runs as well, so a host that registered just before the
+    // subscription is not missed.
+    name_watch_ = g_bus_watch_name_on_connection(
+        bus_, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+        [](GDBusConnection*, const gchar*, const gchar*, gpointer self) {
+          static_cast<GtkTray*>(self)->ask_for_host();
+        },
+        nullptr, this, nullptr);
+  }
+
+  void stop_watching() {
+    if (bus_ == nullptr) return;
+    g_cancellable_cancel(questions_);
+    g_bus_unwatch_name(name_watch_);
+    g_dbus_connection_signal_unsubscribe(bus_, host_signal_);
+    g_clear_object(&questions_);
+    g_clear_object(&bus_);
+  }
+
+  // Does not block: a watcher that has just started may take its time to answer.
+  void ask_for_host() {
+    g_dbus_connection_call(bus_, kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
+                           g_variant_new("(ss)", kWatcherName, "IsStatusNotifierHostRegistered"),
+                           G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, questions_, on_host_answer,
+                           this);
+  }
+
+  static void on_host_answer(GObject* bus, GAsyncResult* result, gpointer self) {
+    // A cancelled question has no reply, and its tray may be gone: `self` is not touched then.
+    if (!host_registered(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr))) return;
+    auto* tray = static_cast<GtkTray*>(self);
+    if (!tray->show_as_indicator()) return;
+    tray->stop_watching();
+    // Hidden, not destroyed: this may run in a main loop nested in one of its own handlers.
+    tray->status_icon_->withdraw();
+  }
+
+  TrayCore core_;
+  std::unique_ptr<StatusIconTray> status_icon_;
+  std::unique_ptr<IndicatorTray> indicator_;  // shows the icon once it exists
+  GDBusConnection* bus_ = nullptr;            // only while waiting for a host
+  GCancellable* questions_ = nullptr;
+  guint host_signal_ = 0;
+  guint name_watch_ = 0;
+};
+
 }  // namespace
 
 Result<std::shared_ptr<TrayIcon>> create_tray_icon(TrayBuilder builder, std::weak_ptr<App> app) {
   if (!image_size_matches(builder.icon)) return fail("the tray image's size does not match its pixels");
-  if (status_notifier_host_present()) {
-    // An icon that cannot be handed to the host still shows in an XEmbed tray.
-    if (auto icon_name = IndicatorTray::write_icon(builder.icon)) {
-      return std::shared_ptr<TrayIcon>(std::make_shared<IndicatorTray>(std::move(builder), std::move(app), *icon_name));
-    }
-  }
-  return std::shared_ptr<TrayIcon>(std::make_shared<StatusIconTray>(std::move(builder), std::move(app)));
+  return std::shared_ptr<TrayIcon>(std::make_shared<GtkTray>(std::move(builder), std::move(app)));
 }
 
 }  // namespace tesmar::shell::gtk
